The schedule dialog's date picker shows a chosen day as, say, "05 March 2010", without its weekday. Jobs are usually planned by weekday, and the dialog's own weekly choices are weekdays, so a user has to look up which day a date falls on. Show the weekday beside the date picker, keep it in step with the picked date, and leave it out while "No specific date set" stands there.

The date picker's text has the form "dd MMMM yyyy", so a single date is presented as a day number, a month and a year. The weekly loop, by contrast, is chosen through boxes captioned with weekday names. A wrong day is therefore easy to save for a one-off job, because nothing beside the picker says which weekday was chosen. The state already holds what is needed: `date1.Value()` is a `Date`, and `WeekdayName(date.Weekday())` gives its English name.

I add a second binding local to this file, next to `PlaceholderBinding`, which writes that name into a plain `QLabel`. The generic `WindowBindings::Label` does not serve here, because it shows the text of a control and no control of the dialog holds the weekday. Adding such a control to `ScheduleDialog` would widen the state that scripts address by name, for a text that follows entirely from `date1`. Switching the picker itself to a long format is worse still: its text is also the form in which a picked value is routed, so the display would no longer match what `Pick` accepts.

The new binding follows the pattern of the existing one. It remembers the `Date` it last showed and the last visibility in optionals, so the first `Refresh` always fills the label, and later calls touch the widget only after a change. As `Refresh` runs after every routed event, a newly picked day reaches the label without a signal connection of its own. Comparing the `Date` rather than the name is slightly eager: moving from one Friday to the next sets the same text again, which is harmless.

Visibility needs more care than the text. The drop-down lies on top of the picker while `Combo1` is visible, so the picker may still be visible in the state although the user cannot see it. If the label followed `date1.Visible()` alone, "Friday" could stand beside "No specific date set". The label is therefore shown only while `date1` is visible and `Combo1` is not. For place, I start it one `kMargin` to the right of `kDatePlace` and let it run to `kRight`, so it cannot overlap the picker or the drop-down. No existing control has to move.

With `date1` at 05 March 2010 and `Combo1` hidden, the present dialog shows only that date, whereas the new one also shows "Friday". Picking 06 March 2010 turns the label into "Saturday". If `Combo1` then becomes visible, the label disappears, and it returns with the current weekday once `Combo1` is hidden again. A test of the view should pin down these three steps, and also that a date changed while the label is hidden shows its own weekday on return. A test that counts the dialog's labels would notice the extra one, so that still has to be checked.

@@ -78,6 +78,37 @@
     std::optional<bool> visible_;
 };
 
+// The weekday of the date picker's day ("Friday"). Hidden while the place-holder covers the
+// picker, as no date is set then.
+class WeekdayBinding final : public Binding
+{
+public:
+    WeekdayBinding(const DatePicker& date, const Label& placeholder, QLabel* widget)
+        : date_(date), placeholder_(placeholder), widget_(widget)
+    {
+    }
+    void Refresh() override
+    {
+        if (!day_ || *day_ != date_.Value()) {
+            day_ = date_.Value();
+            widget_->setText(QString::fromStdString(std::string(WeekdayName(day_->Weekday()))));
+        }
+        const bool visible = date_.Visible() && !placeholder_.Visible();
+        if (!visible_ || *visible_ != visible) {
+            visible_ = visible;
+            widget_->setVisible(visible);
+        }
+    }
+
+private:
+    // Held by reference, so both controls must outlive this binding.
+    const DatePicker& date_;
+    const Label& placeholder_;
+    QLabel* widget_;
+    std::optional<Date> day_;
+    std::optional<bool> visible_;
+};
+
 } // namespace
 
 ScheduleDialogView::ScheduleDialogView(ScheduleDialog& s, EventSink& sink, QWidget* owner)
@@ -97,6 +128,11 @@
     auto* placeholder = new QComboBox(client);
     Place(placeholder, kDatePlace);
     b.Add(std::make_unique<PlaceholderBinding>(s.Combo1, placeholder));
+    // The weekday stands in the room between the date picker and the right margin.
+    const double weekday_left = kDatePlace.left + kDatePlace.width + kMargin;
+    b.Add(std::make_unique<WeekdayBinding>(
+        s.date1, s.Combo1,
+        AddLabel(client, {weekday_left, 172, kRight - weekday_left, kFormLineHeight})));
 
     b.Label(s.lbltime, AddLabel(client, {kMargin, 592, kPickerLeft - kMargin, kFormLineHeight}));
     auto* time = new QTimeEdit(client);
